Let secrets be read back under the primary key even if the key loader does not list that key as readable. Today new values are sealed under the primary key, but reading tries just the readable list. A loader that sets a primary key and forgets to repeat it there therefore produces values that cannot be opened again, and the stored preference is effectively lost without any error. Reading should also try the primary key before older keys, and should not try the same key twice when the loader repeats it. Values under older readable keys must stay readable.

The loader returns a SecretKeys with two parts, and the two directions use different ones. protect seals under primary, while unprotect walks readable and nothing else. The comment in unprotect says this outright: the loader must list the primary key in readable too, or new values cannot be read back. That is a rule every loader author has to remember, and nothing in keys() checks it, because the lambda there assigns the result of loader_() to keys_ as it comes.

The consequence of forgetting is unpleasant because it is silent. Suppose a loader returns primary A and a readable list holding just B. protect seals "secret" under A and succeeds. unprotect then tries B, the tag check fails, the loop ends and the result is nullopt. In this program a failed read becomes an empty string and is not reported to the user, so the preference simply appears to be blank. The writing side gives no hint that anything is wrong.

I don't see a case where this asymmetry is useful. A key that is good enough to seal new values should also open them, and the primary key is already in memory at that point. So I want the list that unprotect walks to contain the primary key whenever there is one. With the same loader result, the list becomes A, B, and the value opens at the first attempt. A value that was sealed earlier under B fails under A and opens at the second attempt, so old values stay readable.

The smallest alternative is to try primary in unprotect ahead of the loop. That would fix the missing key, but a loader that follows the present rule would then have its primary key tried twice for every value that does not open under it or under a readable key listed ahead of it. Skipping it inside the loop avoids that, at the price of a comparison on each read and a second call to aes_gcm_open. I prefer to settle the list once, in keys(), where the loaded data arrives. unprotect then keeps its loop unchanged and just its comment needs correcting.

The work goes into a file-local helper, in_reading_order, which builds a new vector: the primary key first if it is set, then the loader's readable keys in their given order, skipping any key that is already present. SecretKey is a std::array, so std::find compares keys by content without further code. For primary A and readable B, A, B the result is A, B. Today a value under A needs two attempts with that loader, and one that opens under none of them needs three; afterwards the counts are one and two. The linear search is fine because the list is probably very short.

Putting the primary key first changes the order of attempts but should not change what a caller gets. Opening succeeds only if the tag check passes, so in practice a sealed value opens under the one key that sealed it. If no primary key is set, the helper adds nothing of its own, and the readable keys keep their order apart from dropped repeats. If both parts are empty, the list stays empty and unprotect still returns nullopt.

The locking argument in keys() has to survive this. The ordering runs inside the call_once lambda, and keys_ is assigned from the finished result, so it is still not written after the load and the returned reference can still be read without a lock. If the loader or the helper throws, keys_ has not been touched and std::call_once lets a later call try again, as it does now for a throwing loader.

A test should use a loader with a primary key and an empty readable list, and expect unprotect to return what protect was given. A second should seal a value under an older key, list that key beside a different primary, and expect it to open. A third should leave primary unset and check that a readable key still works. The number of attempts cannot be observed through the interface, so I would not try to assert it. The comment at the top of the file also needs to describe the new order.

@@ -1,15 +1,19 @@
 /*
  * Seals and opens secret values with AES-256-GCM through OpenSSL. protect seals under the primary
- * key, unprotect tries the readable keys in turn, and both get their keys from keys(), which runs
- * the loader on first use. The associated data is authenticated but not stored, so opening needs
- * the same text as sealing. Failures come back as nullopt.
+ * key, unprotect tries the primary key and then the other readable keys in turn, and both get their
+ * keys from keys(), which runs the loader on first use and settles that order. The associated data
+ * is authenticated but not stored, so opening needs the same text as sealing. Failures come back as
+ * nullopt.
  */
 #include "core/store/secret_protector.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -25,6 +29,21 @@
 
 const unsigned char* as_bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Rebuilds readable as the list that unprotect walks: the primary key first, whether or not the
+// loader listed it, then the other readable keys in the loader's order. A repeated key is kept
+// once, since a second attempt with it could only fail again.
+SecretKeys in_reading_order(SecretKeys loaded) {
+  std::vector<SecretKey> ordered;
+  ordered.reserve(loaded.readable.size() + 1);
+  const auto add_once = [&ordered](const SecretKey& key) {
+    if (std::find(ordered.begin(), ordered.end(), key) == ordered.end()) ordered.push_back(key);
+  };
+  if (loaded.primary) add_once(*loaded.primary);
+  for (const SecretKey& key : loaded.readable) add_once(key);
+  loaded.readable = std::move(ordered);
+  return loaded;
 }
 
 }  // namespace
@@ -86,8 +105,9 @@
 
 const SecretKeys& AesGcmSecretProtector::keys() {
   // Concurrent first calls wait for a single load; keys_ is not written after it, so the returned
-  // reference can be read without a lock.
-  std::call_once(loaded_, [this] { keys_ = loader_(); });
+  // reference can be read without a lock. The reading order is settled within that load as well, so
+  // that unprotect only has a list to walk.
+  std::call_once(loaded_, [this] { keys_ = in_reading_order(loader_()); });
   return keys_;
 }
 
@@ -99,8 +119,9 @@
 
 std::optional<Bytes> AesGcmSecretProtector::unprotect(const Bytes& sealed) {
   const SecretKeys& k = keys();
-  // The primary key is not tried by itself: the loader must list it in readable too, or new values
-  // cannot be read back. A wrong key fails the tag check and the loop moves on.
+  // keys() has put the primary key first, so a value that protect sealed opens at the first attempt,
+  // even if the loader left that key out of readable. A wrong key fails the tag check and the loop
+  // moves on to the older keys.
   for (const SecretKey& key : k.readable) {
     if (auto plain = aes_gcm_open(key, sealed, kSecretEntropy)) return plain;
   }
